The display check before the start refuses runs that Qt can manage. With QT_QPA_PLATFORM="wayland;xcb" and just DISPLAY set, it stops at the missing WAYLAND_DISPLAY, although Qt would fall back to xcb. With DISPLAY unset, "-display :1" is refused too. Accept a platform list when one of its entries can start, ignoring empty entries; otherwise name each missing variable. Let -display count as a named X display, and name it in the final line if no platform plugin starts. An option's value, such as a window title "-platform", must not be read as an option. Messages for single platforms stay.

The check in `missingDisplayReason` exists to turn a certain failure into one readable line before Qt gets the chance to abort. It is only useful as long as it refuses nothing that Qt could open. Today it treats the platform setting as one name and looks for an X display only in `DISPLAY`, and Qt is more generous on both points.

The first gap is the platform list. Qt accepts several platforms separated by semicolons and tries them in order. The present code compares the whole string by prefix, so "wayland;xcb" counts as wayland and nothing else. With `DISPLAY` set to ":0" and `WAYLAND_DISPLAY` unset, the result is "WAYLAND_DISPLAY is not set for the wayland platform", and `desktopStart` returns 1. That setting is commonly chosen precisely so that one configuration works on both kinds of desktop, so this refusal hits the people who prepared for the case.

The second gap is `-display`. It is in the table of Qt options that take a value, so its value ends up in `qtArgs`, but the check never looks at it. For the words "kamsa", "-display", ":1" with neither variable set, the current result is "DISPLAY is not set (run it on a desktop, or under xvfb-run)". The xcb platform reads that option itself, so the user has named a display and is told that none is named.

I could loosen the check by returning an empty reason whenever the setting contains a semicolon or `-display` is present. That would give up the early answer for "wayland;xcb" on a machine with no display at all, and it would let "-platform wayland -display :1" through, although an X display does nothing for wayland. I prefer to judge each entry with the same rules that a single name gets now, and to refuse only when no entry is left.

So the setting is split into entries, and `missingForEntry` answers for one entry. The two existing message texts and the prefix comparison move there as they are, which means "wayland-egl" still counts as wayland and "xcb" with arguments after a colon still counts as xcb. An entry such as "offscreen" has no requirement and yields an empty reason. The first entry that may start ends the loop with an empty result.

With that, "wayland;xcb" and `DISPLAY` at ":0" gives a reason for the wayland entry, then none for xcb, and the function returns "". With both variables unset, both entries fail and the result is "WAYLAND_DISPLAY is not set for the wayland platform and DISPLAY is not set for the xcb platform". Naming both matters, because setting either variable would help. A list like "wayland;wayland-egl" produces the same reason twice, so I add a reason only if the text does not already contain it. For a single platform the text is exactly what it is now.

Empty entries need a decision. They name no platform, so I drop them. This makes one setting stricter: ";xcb" without `DISPLAY` passes today because the string does not start with "xcb", and it is refused afterwards with the xcb message. A setting made of semicolons alone has no entries and therefore no reasons, so it still passes, as it does now. I do not trim spaces: " xcb" is an unknown name to this check, and unknown names are let through and left to Qt.

Reading `-display` also makes the way options are found more important. The present loop compares every word but the last with "-platform", including words that are values. For "kamsa", "-qwindowtitle", "-platform", "-style", "fusion", it takes the title for the option and concludes that the platform is "-style". A second loop of the same kind for `-display` would double that mistake. I therefore want one helper, `lastValue`, which uses the table of value options to step over each value together with its option.

`lastValue` has to tell an absent option from an empty value. Today `-platform ""` overrides the environment and leads to the default-platform branch, so falling back to `QT_QPA_PLATFORM` on an empty string would change the outcome. Returning `std::optional<std::string>` keeps the two apart, and `value_or` supplies the environment only when the option is absent. The file already uses an `if` with an initializer, so it is compiled as C++17 or later and `std::optional` is available. For `-display` the distinction does not matter: an empty value names nothing, and `DISPLAY` still decides.

The helper also has to be safe for words that do not come from the parser, since the tests hand vectors to `missingDisplayReason` directly. `optionName` calls `substr` with at least 1, which throws on an empty string, so `lastValue` first checks for a leading dash. An option at the very end without a value is ignored, as it is today.

Letting `-display` pass has a consequence further on. If ":1" is named but no server answers, the failure now reaches `startHandler`, whose hint asks "is DISPLAY set and the display running?". That is poor advice to someone who used the option. The handler is a plain function and the guard is given only the program's name, so I follow the existing pattern: a global `g_display`, filled by `desktopStart` once the check has passed. The line then ends with "(is the display :1 running?)". Without the option the hint is word for word the present one.

The hint depends on the guard being installed after `desktopStart` has run. The desktop program calls `desktopStart` with its own `qtArgs_` and probably creates the guard and the QApplication afterwards, which is the order the hint needs. The hint does not examine which platform failed, so a wayland failure with `-display` given also mentions the X display. I accept that, because the current hint speaks of `DISPLAY` in that case as well.

On Windows and macOS the function returns an empty reason before any of this, so the environment and entry helpers can sit under the matching preprocessor condition. `lastValue` stays outside it, because `desktopStart` calls it on all systems. No signature changes, and callers go on reading the results as before.

Tests should set and clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` explicitly. They should pin the list with one usable entry, the list with none and its joined text, "xcb;offscreen" without any display, ";xcb", and `-display :1` with the default platform and with wayland. The window title "-platform" and the empty `-platform` value overriding the environment deserve a case each. A death test could feed the handler the fatal text about the platform plugin after a `desktopStart` with `-display :1` and look for ":1" in the line.

@@ -2,6 +2,8 @@
  * Settles what can go wrong before a QApplication exists. The command line is sorted into answers
  * given at once, bad arguments, and Qt's own options, which are collected in `qtArgs`. The display
  * check then reads those words together with the environment, so it has to run after the parsing.
+ * It follows Qt in two points: a platform setting may list fallbacks ("wayland;xcb"), and an X
+ * display may be named by -display instead of DISPLAY.
  * QtArgv turns the words into the argc/argv form Qt takes, and DisplayStartGuard covers what the
  * check cannot foresee, such as a display that is named but does not answer.
  */
@@ -12,13 +14,16 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace plat {
 
 namespace {
 
-// Qt's own options that take a value (given with one or two dashes).
+// Qt's own options that take a value (given with one or two dashes). lastValue goes by this table
+// too, to step over the values.
 const std::set<std::string> kQtValueOptions = {"platform",        "platformpluginpath",
                                                "platformtheme",   "plugin",
                                                "qwindowgeometry", "qwindowtitle",
@@ -33,14 +38,72 @@
     return word.substr(dashes);
 }
 
+// The value of the last `option` ("-platform") among the words for Qt, or nothing when it is not
+// given; an empty value is still a value. Each value is stepped over together with its option, so a
+// window title "-platform" is not taken for the option.
+std::optional<std::string> lastValue(const std::vector<std::string> &qtArgs,
+                                     const std::string &option) {
+    std::optional<std::string> value;
+    // The first word is the program's name.
+    for (size_t i = 1; i + 1 < qtArgs.size(); ++i) {
+        const std::string &word = qtArgs[i];
+        if (word.rfind("-", 0) != 0 || !kQtValueOptions.count(optionName(word)))
+            continue;
+        ++i;
+        if (word == option)
+            value = qtArgs[i];
+    }
+    return value;
+}
+
+#if !defined(_WIN32) && !defined(__APPLE__)
 std::string env(const char *name) {
     const char *v = std::getenv(name);
     return v ? v : "";
 }
 
+// The display servers that the settings name. An empty variable or option value counts the same as
+// one that is not given.
+struct NamedDisplays {
+    bool x11 = false;
+    bool wayland = false;
+};
+
+NamedDisplays namedDisplays(const std::vector<std::string> &qtArgs) {
+    NamedDisplays named;
+    named.x11 = !lastValue(qtArgs, "-display").value_or("").empty() || !env("DISPLAY").empty();
+    named.wayland = !env("WAYLAND_DISPLAY").empty();
+    return named;
+}
+
+// The entries of a platform setting in the order Qt tries them. An empty entry names no platform
+// and is dropped.
+std::vector<std::string> platformEntries(const std::string &platform) {
+    std::vector<std::string> entries;
+    std::istringstream in(platform);
+    for (std::string entry; std::getline(in, entry, ';');)
+        if (!entry.empty())
+            entries.push_back(entry);
+    return entries;
+}
+
+// What one entry of the platform setting lacks, or "" when it may start. Compared by prefix, so a
+// name such as "wayland-egl" counts as well.
+std::string missingForEntry(const std::string &entry, const NamedDisplays &named) {
+    if (entry.rfind("xcb", 0) == 0 && !named.x11)
+        return "DISPLAY is not set for the xcb platform";
+    if (entry.rfind("wayland", 0) == 0 && !named.wayland)
+        return "WAYLAND_DISPLAY is not set for the wayland platform";
+    return {};
+}
+#endif
+
 // Qt's message handler is a plain function without a context argument, so the guard passes it the
 // program's name through this global. That allows one guard at a time.
 std::string g_program;
+// The display given with -display, or "" without one, for the handler's hint. desktopStart sets
+// it, since the guard is told only the program's name.
+std::string g_display;
 QtMessageHandler g_previous = nullptr;
 
 void startHandler(QtMsgType type, const QMessageLogContext &, const QString &message) {
@@ -50,7 +113,10 @@
     // the process itself.
     std::string why = message.toStdString();
     if (why.find("no Qt platform plugin could be initialized") != std::string::npos)
-        why = "no Qt platform plugin could start (is DISPLAY set and the display running?)";
+        why = "no Qt platform plugin could start (is " +
+              (g_display.empty() ? std::string("DISPLAY set and the display")
+                                 : "the display " + g_display) +
+              " running?)";
     std::fprintf(stderr, "%s: cannot open a display: %s\n", g_program.c_str(), why.c_str());
     // _Exit runs no destructors or exit handlers and need not flush streams, so the line is
     // flushed by hand.
@@ -121,27 +187,30 @@
 }
 
 // Looks only at settings and opens nothing: an empty result means that a display is named, not
-// that it answers. An empty variable counts the same as an unset one.
+// that it answers. A platform setting with several entries is refused only when none of them can
+// start, since Qt goes on to the next entry when one fails.
 std::string missingDisplayReason(const std::vector<std::string> &qtArgs) {
 #if defined(_WIN32) || defined(__APPLE__)
     (void)qtArgs;
     return {};
 #else
-    std::string platform = env("QT_QPA_PLATFORM");
-    // The last -platform wins, and each one overrides the environment.
-    for (size_t i = 0; i + 1 < qtArgs.size(); ++i)
-        if (qtArgs[i] == "-platform")
-            platform = qtArgs[i + 1];
-    const bool x11 = env("DISPLAY").empty() == false;
-    const bool wayland = env("WAYLAND_DISPLAY").empty() == false;
+    // The last -platform wins and overrides the environment, even with an empty value.
+    const std::string platform = lastValue(qtArgs, "-platform").value_or(env("QT_QPA_PLATFORM"));
+    const NamedDisplays named = namedDisplays(qtArgs);
     if (platform.empty())
-        return x11 || wayland ? "" : "DISPLAY is not set (run it on a desktop, or under xvfb-run)";
-    if (platform.rfind("xcb", 0) == 0 && !x11)
-        return "DISPLAY is not set for the xcb platform";
-    // Compared by prefix, so a name such as "wayland-egl" counts as well.
-    if (platform.rfind("wayland", 0) == 0 && !wayland)
-        return "WAYLAND_DISPLAY is not set for the wayland platform";
-    return {};
+        return named.x11 || named.wayland
+                   ? ""
+                   : "DISPLAY is not set (run it on a desktop, or under xvfb-run)";
+    std::string reasons;
+    for (const std::string &entry : platformEntries(platform)) {
+        const std::string reason = missingForEntry(entry, named);
+        if (reason.empty())
+            return {};
+        // Two entries of the same kind lack the same variable, which is named once.
+        if (reasons.find(reason) == std::string::npos)
+            reasons += (reasons.empty() ? "" : " and ") + reason;
+    }
+    return reasons;
 #endif
 }
 
@@ -153,6 +222,8 @@
         err << program.name << ": cannot open a display: " << why << std::endl;
         return 1;
     }
+    // Named is not yet answering: the guard's handler asks about this display if Qt fails on it.
+    g_display = lastValue(qtArgs, "-display").value_or("");
     return -1;
 }
 
